The party order tests pack too much into two long test bodies. One covers talk range, sneaking, chained states, endless circles, hostile partners, the chest and the shrine. The other covers leaving the party, spending points and powers. Later checks there lean on what earlier ones left behind, so one broken rule can make unrelated checks fail or keep them from running, and the test name says little about the cause. Please give each of these rules its own test in a fresh town. Every existing check should stay, and the store test should remain as it is.

The talk test builds six scripted states at the top, hands them all to the merchant and then works through about six separate rules with the same hero, merchant and states. The second long test announces its own problem in its name, LeavingSpendingAndPowers: it holds three different orders, and they share one hero and one baker.

The clearest sign of coupling is the run count of the "start" script. The hostile section expects `start.second->runs` to be 2, although hostility has nothing to do with the number 2. One run comes from the first in-range talk and the other from the chain that begins at "news". The comment in the "news" section explains exactly that history, and the hostile section silently depends on it.

Take a concrete failure. Suppose "news" stopped chaining into "start". Under the present lines the "news" section would find a count of 1 instead of 2, which is a fair failure. The hostile section would then also find 1 instead of 2, although talking to a hostile merchant would still run no script. With its own town and its own "start" state, the hostile test expects 0, and 0 stays right whatever happens to chaining.

The second effect is about reach. A fatal assertion in GoogleTest leaves the test function at once, so any such failure early in a long body hides all the rules after it. A report that names only LeavingSpendingAndPowers would then not tell whether spending works, because those checks would never have run.

I could keep the bodies and put `SCOPED_TRACE` or more failure messages on the sections. That would label the failures better, but it would leave the shared state and the early exit in place. A fixture class with all six states prepared is another option, but each test would then carry states it does not use, and a reader would have to look elsewhere to see which ones matter. I prefer separate `TEST` bodies that each declare the states they need.

For that, the local `state` lambda has to move out of the test, since several tests need it. It becomes `MakeState`, which still returns the talk state together with its script, so the existing `first` and `second` accesses keep working. The "start" state with its "Trade" and "Bye" choices is needed by three tests, so it gets a small builder, `MakeStart`. The other states are each used by one test and belong inside it.

The range and sneaking checks come first with only "start" on the merchant. The order of the checks inside that part does not change, so the expected "event 15" is still read after the same sequence of actions as today.

The chaining test needs some care with events. After the "news" talk the present test expects the spoken line "18 Hero : Any news?" and nothing else, and it gets that because an earlier talk has already happened and its events were drained. The first talk of a fresh town probably posts something extra, since "event 15" appears after it today. So I have the new test talk to the merchant once and drain the events before it says "Any news?". That opening talk also keeps the comment about the count of 2 true.

The circle test carries only "loop_a" and "loop_b". Talking to "loop_a" gives 6 today with six states on the merchant, and it should give 6 with two, because each of the two scripts names only the other as its next state. The combined count of 100 is safe as well, since both scripts start from zero in either layout. The state "trade" is absent from both lists, so the check for an unknown state still asks the same question.

The hostile test places the hero beside the merchant before making the merchant hostile, just as the earlier sections leave him today. For the chest I keep that position too, because the expected 3 for a chest out of reach rests on where the hero stands. The shrine test sets its own position from the shrine's edge, so it needs nothing from the others.

In the second body, leaving the party stays with the existing lookup that yields a shared pointer to the baker. `FindActor` returns a plain pointer, which is enough for spending, where the baker only has to be someone outside the party. Today he is an outsider because he has just left; in a fresh town he is one because he never joined. The spending rule should treat both the same way.

Powers hide one more dependency. By the time they are checked today, the hero has learned Life Magic and knows Heal. The expected 3 for `power("heal")` is meant to show that Heal is not a power, and a hero who lacks the spell might be refused for another reason. I therefore let the powers test learn Life Magic through the same kind of order, assert that Heal is known, and drain the lines that learning posts before any power is tried.

I stop short of splitting the powers further. Starting and stopping a power, its refusals and its energy cost all concern one order, and a failure there already points to the right rule. The same argument keeps the store test whole. Each extra test does pay for another `EnterTown()`, which seems a fair price for independent results.

What the new layout should pin down is exactly what the old one did: the same result codes, choices, events and counts. The one expected number that changes is the hostile section's 2, which becomes 0 because that test's "start" script has not run before. No game code is involved, so the remaining risk is a precondition I have failed to carry over, and running each test alone and then all of them together should show that.

@@ -68,52 +68,33 @@
     return RunOrder(town, *town.hero, std::make_shared<VARD::CTalkOrder>(to.Id(), state, text));
 }
 
-TEST(PartyOrders, TalkRunsStatesUntilTheScriptsStop)
-{
-    Town town = EnterTown();
-    CActor& hero = *town.hero;
-    CActor& merchant = *FindActor(town, "merchant");
-    // Pairs each talk state with its script so the test can read the script's run count and last
-    // context.
-    auto state = [](const std::string& name, CTalkScript::Body body)
-    {
-        auto script = std::make_shared<CTalkScript>(std::move(body));
-        return std::make_pair(std::make_shared<VARD::CTalkState>(name, script), script);
-    };
-    // "start" offers two choices and names no next state, so talk stops after it.
-    auto start = state("start",
-                       [](CScriptContext& c)
-                       {
-                           Offer(c, "Trade", "trade");
-                           Offer(c, "Bye", "bye");
-                       });
-    // "news" chains into "start". The `lost` choice it queues does not survive, as the next
-    // assertions show.
-    auto news = state("news",
-                      [](CScriptContext& c)
-                      {
-                          Offer(c, "lost", "x");
-                          c.nextState = "start";
-                      });
-    // Ending talk leaves the queue empty, even of the choice offered just before.
-    auto bye = state("bye",
+// A talk state with its script, so a test can read the script's run count and last context.
+using ScriptedState = std::pair<std::shared_ptr<VARD::CTalkState>, std::shared_ptr<CTalkScript>>;
+
+ScriptedState MakeState(const std::string& name, CTalkScript::Body body)
+{
+    auto script = std::make_shared<CTalkScript>(std::move(body));
+    return {std::make_shared<VARD::CTalkState>(name, script), script};
+}
+
+// "start" offers two choices and names no next state, so talk stops after it.
+ScriptedState MakeStart()
+{
+    return MakeState("start",
                      [](CScriptContext& c)
                      {
-                         Offer(c, "never shown", "x");
-                         c.endTalk = 1;
+                         Offer(c, "Trade", "trade");
+                         Offer(c, "Bye", "bye");
                      });
-    // Points to a state the merchant lacks.
-    auto lost = state("lost",
-                      [](CScriptContext& c)
-                      {
-                          Offer(c, "Again", "start");
-                          c.nextState = "nowhere";
-                      });
-    // Two states that name each other forever.
-    auto loopA = state("loop_a", [](CScriptContext& c) { c.nextState = "loop_b"; });
-    auto loopB = state("loop_b", [](CScriptContext& c) { c.nextState = "loop_a"; });
-    merchant.SetTalkFiles(
-        {start.first, news.first, bye.first, lost.first, loopA.first, loopB.first});
+}
+
+TEST(PartyOrders, TalkNeedsRangeAndEndsSneaking)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = *FindActor(town, "merchant");
+    const auto start = MakeStart();
+    merchant.SetTalkFiles({start.first});
 
     const VARD::CSpell& sneak = *town.engine->Module().FindSpell(VARD::kSneakPowerKey);
     hero.Skills().insert(VARD::kSkillSneak);
@@ -137,6 +118,42 @@
     EXPECT_DOUBLE_EQ(merchant.GetFacing(), std::atan2(-3.0, 3.0) - 1.5707963705062866);
     EXPECT_EQ(town.game->GetPeople().count("merchant"), 1u);
     EXPECT_EQ(DrainEvents(*town.game), std::vector<std::string>{"event 15"});
+}
+
+TEST(PartyOrders, TalkRunsStatesUntilTheScriptsStop)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = *FindActor(town, "merchant");
+    const auto start = MakeStart();
+    // "news" chains into "start". The `lost` choice it queues does not survive, as the next
+    // assertions show.
+    const auto news = MakeState("news",
+                                [](CScriptContext& c)
+                                {
+                                    Offer(c, "lost", "x");
+                                    c.nextState = "start";
+                                });
+    // Ending talk leaves the queue empty, even of the choice offered just before.
+    const auto bye = MakeState("bye",
+                               [](CScriptContext& c)
+                               {
+                                   Offer(c, "never shown", "x");
+                                   c.endTalk = 1;
+                               });
+    // Points to a state the merchant lacks.
+    const auto lost = MakeState("lost",
+                                [](CScriptContext& c)
+                                {
+                                    Offer(c, "Again", "start");
+                                    c.nextState = "nowhere";
+                                });
+    merchant.SetTalkFiles({start.first, news.first, bye.first, lost.first});
+    hero.SetPosition(merchant.GetX() + 3.0, merchant.GetY() + 3.0);
+    // One talk goes ahead, so that whatever a first talk posts is drained before the spoken line
+    // is checked below.
+    ASSERT_EQ(Talk(town, merchant, "start"), -1);
+    DrainEvents(*town.game);
 
     // A named next state runs in the same order; its choices are the ones left.
     EXPECT_EQ(Talk(town, merchant, "news", "Any news?"), -1);
@@ -151,6 +168,18 @@
     EXPECT_EQ(ChoiceTexts(merchant), std::vector<std::string>{"Again>start"});
     EXPECT_EQ(Talk(town, merchant, "bye", "Bye"), -1);
     EXPECT_TRUE(merchant.GetTalkQueue().empty());
+}
+
+TEST(PartyOrders, TalkFailsOnCirclesAndUnknownStates)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = *FindActor(town, "merchant");
+    // Two states that name each other forever.
+    const auto loopA = MakeState("loop_a", [](CScriptContext& c) { c.nextState = "loop_b"; });
+    const auto loopB = MakeState("loop_b", [](CScriptContext& c) { c.nextState = "loop_a"; });
+    merchant.SetTalkFiles({loopA.first, loopB.first});
+    hero.SetPosition(merchant.GetX() + 3.0, merchant.GetY() + 3.0);
 
     // A circle of states ends as a script failure instead of hanging.
     EXPECT_EQ(Talk(town, merchant, "loop_a"), 6);
@@ -159,6 +188,16 @@
     EXPECT_EQ(loopA.second->runs + loopB.second->runs, 100);
     EXPECT_EQ(Talk(town, merchant, "trade"), 6) << "no such state";
     EXPECT_TRUE(hero.GetInstantOrders().empty());
+}
+
+TEST(PartyOrders, TalkSkipsHostilePartnersAndOneself)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    CActor& merchant = *FindActor(town, "merchant");
+    const auto start = MakeStart();
+    merchant.SetTalkFiles({start.first});
+    hero.SetPosition(merchant.GetX() + 3.0, merchant.GetY() + 3.0);
 
     // Hostile partners and oneself are not talked to at all.
     merchant.SetAttitude(VARD::kAttitudeHostile);
@@ -169,8 +208,17 @@
     DrainEvents(*town.game);
     EXPECT_EQ(Talk(town, merchant, "start", "Hello"), -1);
     EXPECT_EQ(Talk(town, hero, "start", "Hello"), -1);
-    EXPECT_EQ(start.second->runs, 2);
+    EXPECT_EQ(start.second->runs, 0);
     EXPECT_TRUE(DrainEvents(*town.game).empty());
+}
+
+TEST(PartyOrders, TalkNeedsSomethingThatTalks)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    const CActor& merchant = *FindActor(town, "merchant");
+    // Beside the merchant the hero is too far from the chest.
+    hero.SetPosition(merchant.GetX() + 3.0, merchant.GetY() + 3.0);
     EXPECT_EQ(RunOrder(town, hero, std::make_shared<VARD::CTalkOrder>(0x05000001u, "start", "")),
               3);
     VARD::CObject& chest = *FindObject(town, "town_chest");
@@ -180,11 +228,16 @@
     hero.SetPosition(chest.GetX(), chest.GetY() + 2.0);
     EXPECT_EQ(RunOrder(town, hero, std::make_shared<VARD::CTalkOrder>(chest.Id(), "start", "")), 6)
         << "a chest has nothing to say";
-
+}
+
+TEST(PartyOrders, TalkReachesABroadObjectFromItsEdge)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
     // A broad object talks from where the use step stops: its footprint's
     // edge within reach, though its centre is not.
     VARD::CObject& shrine = *FindObject(town, "temple_shrine");
-    auto carved = state("start", [](CScriptContext& c) { Offer(c, "Step back.", "leave"); });
+    auto carved = MakeState("start", [](CScriptContext& c) { Offer(c, "Step back.", "leave"); });
     shrine.SetTalkFiles({carved.first});
     // The footprint's east edge plus the hero's radius. For a shrine 4 wide and a radius of 1 this
     // lies 3 east of the centre. Reach is 5 beyond it, so 5.01 is refused with 3.
@@ -200,7 +253,7 @@
     EXPECT_EQ(carved.second->runs, 1);
 }
 
-TEST(PartyOrders, LeavingSpendingAndPowers)
+TEST(PartyOrders, LeavingTheParty)
 {
     Town town = EnterTown();
     CActor& hero = *town.hero;
@@ -227,6 +280,16 @@
     EXPECT_EQ(game.Party().size(), 1u);
     EXPECT_EQ(town.area->FindActorById(baker->Id()), baker.get());
     EXPECT_EQ(DrainEvents(game), std::vector<std::string>{"event 0"});
+}
+
+TEST(PartyOrders, SpendingPoints)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    VARD::CGame& game = *town.game;
+    // The baker never joins here: he stands for everyone outside the party.
+    CActor* const baker = FindActor(town, "baker");
+    ASSERT_NE(baker, nullptr);
 
     // One point raises an attribute by one; without points nothing changes.
     const auto spend = [&](CActor& who, std::int32_t attribute, std::int32_t skill)
@@ -262,6 +325,22 @@
     EXPECT_EQ(DrainEvents(game), (std::vector<std::string>{"18 Hero inscribes Bless.",
                                                            "18 Hero inscribes Conjure Bread.",
                                                            "18 Hero inscribes Heal."}));
+}
+
+TEST(PartyOrders, PowersStartAndStop)
+{
+    Town town = EnterTown();
+    CActor& hero = *town.hero;
+    VARD::CGame& game = *town.game;
+    // The hero learns Life Magic and with it Heal, so that Heal is refused below for not being a
+    // power and not for being unknown to the hero.
+    const int lifeMagic = VARD::FindSkillByKey("life_magic");
+    hero.Skills().insert({43, 45}); // what Life Magic builds on
+    hero.SetClassSkillPoints(0);
+    hero.SetGeneralSkillPoints(1);
+    ASSERT_EQ(RunOrder(town, hero, std::make_shared<VARD::CSpendPointsOrder>(5, lifeMagic)), -1);
+    ASSERT_TRUE(hero.KnowsSpell(*town.engine->Module().FindSpell("heal")));
+    DrainEvents(game);
 
     // Powers: stopping posts nothing; the checks come in their order.
     const auto power = [&](const std::string& name)
